BM_vault_at_scale reports how long /mask of a 10 KB text takes at each vault size, but has no such figure for the way back. Turning a masked document into the real one needs a table lookup per placeholder, so it could slow down unnoticed as the vault grows. Report p50 and p99 for /unmask of a 10 KB text full of placeholders, leaving the existing memory and file size figures unaffected.

The header comment lists what BM_vault_at_scale measures at 10,000, 100,000 and 1,000,000 mappings: /mask with a new value, /mask of a 10 KB text with known values, /unlock with the first request after it, and resident memory. Nothing in that list is a series of full-size /unmask requests. The first request after /unlock is probably a short /unmask, but its time is dominated by decoding the table, so it says little about restoring a document once the vault is in use.

I want the /unmask text to touch many entries spread over the whole table. Repeating one placeholder would hit the same entry each time and hide any cost that comes from the table's size. Reusing the text that /mask returns for the sample document would have a similar flaw, because that document holds only a few distinct values, and it would also tie the benchmark to the shape of the response. Generating [TCKN_n] placeholders directly avoids both. The fill is half identity numbers, so n can run from 1 to mappings / 2.

A fixed prime step of 7919, taken modulo the number of identity numbers, spreads n without any random state, so every run sends the same text. With 10,000 mappings the range is 5,000 and the text starts with TCKN_1, TCKN_2920 and TCKN_839. With 1,000,000 mappings the range is 500,000 and it starts with TCKN_1, TCKN_7920 and TCKN_15839. The step shares no factor with 5,000, 50,000 or 500,000, so no placeholder repeats within the few hundred that fit in 10 KiB. Today neither size yields any 10 KB /unmask figure; afterwards each reports unmask10k_p50_ms and unmask10k_p99_ms.

The position of the new series matters. rss_MiB, peak_rss_MiB and files_MiB are existing figures that people may compare between runs, and 300 large requests could raise the peak or, if the core records them, the file size. I therefore run the series after files_MiB is taken, when the memory values have already been stored. The comment there says the size is read after all requests, which stops being true, so it has to name the /unmask series as the exception. The header comment gains the new measurement too, without a target, since I have no basis for a number yet.

The series goes through latencies_ms and ok like the other request series, so a failed request should show up as -1 rather than as a plausible time. The check covers only the status, and the core may well answer 200 for a placeholder it does not know. It is therefore worth confirming once by hand that identity numbers are numbered from 1 in their own sequence, and that the answer to this text holds real numbers instead of placeholders.

@@ -4,9 +4,10 @@
 // 1,000,000 mappings and measures, at that size: /mask adding one new value (one journal
 // append and its fsync; target p50 < 2 ms, p99 < 10 ms), /mask of a 10 KB text with only
 // known values (p99 < 5 ms), /unlock and the first request after it (the table decoded;
-// together < 1 s at 1,000,000; Argon2id runs at its minimum under the test switch) and the
-// core's resident memory (< 250 MB at 1,000,000). Starts its own cores on free ports with
-// throw-away vaults (in $TMPDIR: put it on the disk you want to measure).
+// together < 1 s at 1,000,000; Argon2id runs at its minimum under the test switch), the
+// core's resident memory (< 250 MB at 1,000,000) and /unmask of a 10 KB text full of
+// placeholders from all over the table. Starts its own cores on free ports with throw-away
+// vaults (in $TMPDIR: put it on the disk you want to measure).
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -331,6 +332,19 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// A text of at least 10 KiB full of [TCKN_n] placeholders, with n spread over 1 to
+// `identity_numbers`, so that restoring it looks up entries from all over the table.
+std::string ten_kilobyte_placeholder_text(long identity_numbers)
+{
+    // A prime step that does not divide the range visits a different n each time until the whole
+    // range is used up. For a range of 5000, n starts 1, 2920, 839.
+    constexpr long kStep = 7919;
+    std::string text;
+    for (long i = 0; text.size() < 10 * 1024; ++i)
+        text += "T.C. Kimlik No: [TCKN_" + std::to_string(1 + i * kStep % identity_numbers) + "]; ";
+    return text;
+}
+
 void BM_vault_at_scale(benchmark::State& state)
 {
     // The number of values to store, from Arg 10,000, 100,000 or 1,000,000.
@@ -392,8 +406,17 @@
         state.counters["first_use_cpu_ms"] = cpu_after_first_use - cpu_after_unlock;
         state.counters["rss_MiB"] = rss;
         state.counters["peak_rss_MiB"] = peak;
-        // The size of the folder's files after all requests, that is the vault and journal.
+        // The size of the folder's files after all requests but the /unmask series below, that is
+        // the vault and journal.
         state.counters["files_MiB"] = folder_mib(core.folder());
+
+        // Restoring a masked document. This runs last, so the memory and file figures above do not
+        // include it. Half of the mappings are identity numbers, so each placeholder has a value.
+        const std::string masked
+            = nlohmann::json { { "text", ten_kilobyte_placeholder_text(mappings / 2) } }.dump();
+        const auto restored = latencies_ms(300, [&](int) { return ok(core.post("/unmask", masked)); });
+        state.counters["unmask10k_p50_ms"] = restored[0];
+        state.counters["unmask10k_p99_ms"] = restored[1];
     }
 }
 // Group commit: `clients` connections each send /mask requests that add one new value,
